When the subaddress table has a hole in an account, expanding it derives every key from the first hole to the end of that account's window, including keys the table already holds. A key device that falls short on those needless keys also fails an expansion that had nothing left to find. Expansion should ask the device only for keys that are missing inside the window, and working out what is missing should not need a hash set per account on every call. Entries already present must stay. The shortfall error should count just the missing keys requested.

expand_subaddresses first has to learn what m_subaddresses already holds. Today it copies every entry into minors_of, a map from account to an unordered_set of minors. It then counts up from minor 0 in each set until it meets an absent value, and keeps only that one number per account in first_missing. The loop over accounts takes the number as `begin` and asks the device for everything from `begin` to minor_end.

Reducing an account to one number is the cause of the problem. The sets know exactly which minors are present, but that knowledge is dropped at minors_of.clear(), and everything after the first gap is treated as absent. The existing comment says so openly: the table is mended "from there on". The result is correct, because a key derived again lands on its own entry in m_subaddresses, but the work is out of proportion to the damage.

Take an account whose window ends at 5 and whose table holds minors 0, 1, 3 and 4. The present lines find 2 as the first missing minor and request the range from 2 to 5, so the device derives three keys, and two of them are already in the table. With a window of 200 and only minor 1 lost, the request runs from 1 to 200, which is 199 keys to recover a single one. After the change the first case requests the range from 2 to 3, and the second requests the range from 1 to 2.

There is also a failure that comes purely from the excess. Suppose that in the first case the device returns one key instead of three. That key is the one for minor 2, it is stored, and the table is then complete up to 5. The code still throws std::out_of_range, saying that the device returned 1 subaddress keys of 3. When only the missing minor is requested, one key is exactly what was wanted, and the expansion finishes.

The second cost is paid even when there is no gap at all. Each call fills the sets anew, which in the usual library implementation means one node allocation per table entry, and the table covers a whole window for every account in the lookahead. The outputs export code calls expand_subaddresses with the index of a transfer, so this cost probably recurs across an import rather than arising once per session. I want the bookkeeping to be cheap as well as exact.

A sorted vector serves both aims. I copy the indices into one std::vector reserved to the table's size and sort it by major and then by minor. The account loop already visits majors in ascending order from 0, so a single cursor can move through the vector alongside it. Each account's entries are then a contiguous stretch, and the gaps fall out of comparing neighbouring minors. That logic goes into a small function in the anonymous namespace, missing_runs, which returns half-open runs of absent minors, the same convention as the range the device takes now.

I considered keeping the sets and probing every minor of the window against them, but that retains the allocations. A bitmap per account looks tempting, yet it would have to be as long as the window, and the window may reach max_index because saturated_end only stops there. The vector is sized by what the table really holds, so a very large lookahead costs nothing before the device is asked. For the same reason I do not compute the runs for all accounts up front: they are worked out one account at a time, inside the loop.

The cursor relies on one invariant: when the loop reaches an account, every entry of the accounts before it has been passed. The loop starts at 0 and skips no major, and missing_runs always walks to the end of its account's stretch, even through entries that lie past minor_end. Such entries can exist when the window has become smaller than the table. They are stepped over and left alone, just as today an account whose first gap is at or past minor_end is skipped. Entries of accounts beyond major_end are simply never reached.

The arithmetic at the bounds is safe. A run's next start is minor + 1, and this is computed only for a minor below minor_end, which is a uint32_t, so the sum cannot wrap. If two keys ever claimed the same index, the second copy would compare as not greater than the current start and would leave that start where it is, so no empty or reversed run appears. An account with no entries yields one run from 0 to minor_end, which is the same request as now.

For a table without holes, the requests to the device do not change. With minors 0 to 4 present and a window that now ends at 6, both the present and the new lines ask for the range from 5 to 6. What does change is the number of calls for a table with several holes, because each run is its own call. In the worst case, with alternate minors lost, that is many short calls in place of one long one. I accept this, since damage of that shape should be rare and each call returns only keys that are needed.

The shortfall handling moves inside the loop over runs and keeps its meaning. Keys that did arrive are stored, in order from run.begin, before the exception ends the expansion, and the runs and accounts handled earlier keep theirs. The exception type and the wording of its text stay, but `wanted` is now the length of the run. The second number in the message therefore counts missing keys rather than the whole tail of the window. For a table without holes it is the same number as before.

A few things follow along. The file uses std::sort and std::vector directly, so it includes <algorithm> and <vector>, while <unordered_map> and <unordered_set> lose their only purpose in these lines. The comment about mending from the first gap on would become false, so it is rewritten, and the comment at the head of the file gains a sentence on what an expansion derives. The function's signature does not change, so callers need no attention.

A test should use a device that records the ranges it is asked for. It should pin that a table with minor 2 lost out of 5 leads to exactly one request, from 2 to 3, and that two separate holes lead to two requests in ascending order. It should also check that an intact table leads to no request, that growing the window asks only for the new tail, and that entries past a smaller window survive. A device that comes up short on the second of two holes should leave the first one mended and still raise std::out_of_range.

@@ -2,11 +2,12 @@
 // its spend key is in the table, so the table reaches a lookahead window past
 // the labelled subaddresses: payments to subaddresses another copy of this
 // wallet handed out are still found, and the window moves on when one arrives.
+// An expansion derives only the keys the table lacks inside that window.
 #include "wallet/wallet2.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "wallet/wallet_errors.h"
 
@@ -20,6 +21,40 @@
   namespace
   {
     constexpr uint64_t max_index = UINT32_MAX;
+
+    // Minors of one account from `begin` up to, not including, `end`.
+    struct minor_run
+    {
+      uint32_t begin;
+      uint32_t end;
+    };
+
+    bool index_before(const cryptonote::subaddress_index &a, const cryptonote::subaddress_index &b)
+    {
+      return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+    }
+
+    // The runs of minors below `minor_end` that `held` lacks for one account.
+    // `held` is sorted by index_before and `next` is moved past the account's
+    // entries, so every account has to be asked for, in ascending order.
+    std::vector<minor_run> missing_runs(const std::vector<cryptonote::subaddress_index> &held, size_t &next,
+                                        uint32_t major, uint32_t minor_end)
+    {
+      std::vector<minor_run> runs;
+      uint32_t begin = 0;
+      for (; next < held.size() && held[next].major == major; ++next)
+      {
+        const uint32_t minor = held[next].minor;
+        if (minor >= minor_end)
+          continue;
+        if (minor > begin)
+          runs.push_back({begin, minor});
+        begin = minor + 1;
+      }
+      if (begin < minor_end)
+        runs.push_back({begin, minor_end});
+      return runs;
+    }
 
     // Window ends are sums of 32-bit counts and lookaheads; they stop at the
     // largest index instead of wrapping to a small window.
@@ -39,47 +74,42 @@
       labels.resize(static_cast<size_t>(index.minor) + 1);
     get_account_tags();
 
-    // Each account's first gap: a table that lost an entry (or was filled by
-    // an older wallet) is mended from there on, and entries present stay.
-    std::unordered_map<uint32_t, std::unordered_set<uint32_t>> minors_of;
+    // What the table holds, in order, so that each account's gaps can be read
+    // off it: a table that lost an entry (or was filled by an older wallet) is
+    // mended gap by gap, and entries present stay.
+    std::vector<cryptonote::subaddress_index> held;
+    held.reserve(m_subaddresses.size());
     for (const auto &entry : m_subaddresses)
-      minors_of[entry.second.major].insert(entry.second.minor);
-    std::unordered_map<uint32_t, uint32_t> first_missing;
-    for (const auto &account : minors_of)
-    {
-      uint32_t minor = 0;
-      while (minor < max_index && account.second.count(minor))
-        ++minor;
-      first_missing[account.first] = minor;
-    }
-    minors_of.clear();
+      held.push_back(entry.second);
+    std::sort(held.begin(), held.end(), index_before);
 
     const size_t accounts = m_subaddress_labels.size();
     const uint32_t major_end =
         accounts == 0 ? saturated_end(0, m_subaddress_lookahead_major)
                       : saturated_end(accounts - 1, m_subaddress_lookahead_major);
     hw::device &hwdev = m_account.get_device();
+    // The first entry of `held` that belongs to no account handled so far.
+    size_t next = 0;
     for (uint32_t major = 0; major < major_end; ++major)
     {
       const uint32_t minor_end = major < accounts && !m_subaddress_labels[major].empty()
                                      ? saturated_end(m_subaddress_labels[major].size() - 1, m_subaddress_lookahead_minor)
                                      : saturated_end(0, m_subaddress_lookahead_minor);
-      const auto missing = first_missing.find(major);
-      const uint32_t begin = missing == first_missing.end() ? 0 : missing->second;
-      if (begin >= minor_end)
-        continue;
-      const std::vector<crypto::public_key> keys =
-          hwdev.get_subaddress_spend_public_keys(m_account.get_keys(), major, begin, minor_end);
-      const uint64_t wanted = static_cast<uint64_t>(minor_end) - begin;
-      // The keys the device did give are good ones, in order from `begin`:
-      // they are kept before the shortfall ends the expansion, as those of
-      // the accounts before this one are.
-      const uint64_t given = keys.size() < wanted ? keys.size() : wanted;
-      for (uint64_t k = 0; k < given; ++k)
-        m_subaddresses[keys[static_cast<size_t>(k)]] = {major, static_cast<uint32_t>(begin + k)};
-      if (given < wanted)
-        throw std::out_of_range("the key device returned " + std::to_string(keys.size()) + " subaddress keys of " +
-                                std::to_string(wanted));
+      for (const minor_run &run : missing_runs(held, next, major, minor_end))
+      {
+        const std::vector<crypto::public_key> keys =
+            hwdev.get_subaddress_spend_public_keys(m_account.get_keys(), major, run.begin, run.end);
+        const uint64_t wanted = static_cast<uint64_t>(run.end) - run.begin;
+        // The keys the device did give are good ones, in order from
+        // `run.begin`: they are kept before the shortfall ends the expansion,
+        // as those of the runs and accounts before this one are.
+        const uint64_t given = keys.size() < wanted ? keys.size() : wanted;
+        for (uint64_t k = 0; k < given; ++k)
+          m_subaddresses[keys[static_cast<size_t>(k)]] = {major, static_cast<uint32_t>(run.begin + k)};
+        if (given < wanted)
+          throw std::out_of_range("the key device returned " + std::to_string(keys.size()) + " subaddress keys of " +
+                                  std::to_string(wanted));
+      }
     }
   }
 
